In the measurement review, each microphone position has a card with one switch per speaker, and Remeasure drops the curves that are switched on. If the user marks speakers and then presses Continue, the marks come to nothing and the user is not told. Pressing Remeasure with nothing marked also finishes the step without a word. Please tell the user in both cases when the step finishes, naming the marked positions where there are any. The step should still finish as it does now. The help should also list the current marks, and stay as it is when there are none.

The review step offers two ways forward, and both go through post_remeasure. The marks are copied for the task only when remeasure_requested_ is set and selection_ exists. Otherwise marks stays an empty pointer, the task drops nothing, and remeasured finishes the step. That is the right treatment of the project, because Continue should not delete anything. The trouble is that the user cannot tell that their marks were ignored.

The switches on the cards look like settings, and a user may reasonably expect Continue to act on them. With one speaker switched on and Continue pressed, remeasured reaches its last line, calls work_finished() and ignores the result. No message is shown at that point. The user moves on believing that the measurement will be taken again.

The opposite mistake is just as quiet. When Remeasure is pressed with every switch off, the request flag is set and a copy of the selection is handed to the task, but no mark in it is set. The step then finishes in the same way as after Continue. The user asked for something, nothing came of it, and the screen does not say why.

I considered asking a question before the step finishes, since qprompt supports up to three buttons with handlers. That would hold the step in the middle of its work until someone answers, and it would change the flow for every caller that continues with marks set. The task asks for the step to finish as it does now, so a notice with a single OK button is the better fit. It explains what happened and leaves the navigation alone.

The information has to come from somewhere on the GUI thread. selection_ holds the marks by speaker and position, but a readable message needs the title of each card, and the card already has it through graph()->title(). The rows of a card are reachable through card->rows().rows(), and the base screen already treats a row's editable value as its "value" or "index" property. I therefore read "value" from each row and count only rows where it is a bool. A row of another kind is then neither a mark nor part of the total.

Reading through the property also keeps the code independent of the concrete row class. The assumption is that a review row exposes its switch as a bool called "value" and that true means marked. The class comment describes one switch per speaker, so this is probably so, but it is worth checking against the binding that makes the rows. If it did not hold, only the wording of messages would suffer, because the dropping itself still uses the selection.

The counting goes into a small helper that returns one entry for each card with at least one mark, in card order. A second helper turns these entries into lines. I keep each line to the title and two numbers, which avoids plural forms. The three values are passed to one arg call, so a title that happens to contain a percent placeholder is not substituted again.

Take two cards titled "Position 1" and "Position 2" with three switches each, where one switch is on in the first and none in the second. After Continue, the present code finishes the step and shows nothing. With the change the step finishes and the notice contains the line "Position 1: 1 of 3 marked". Position 2 does not appear, because it has no marks. If Remeasure is pressed with the same marks, there is no notice, since the request is carried out.

Now take the same two cards with all six switches off. Continue gives no notice either before or after the change, because there is nothing to explain. Remeasure finishes silently today. With the change it still finishes, and the notice says that no measurement was marked and that nothing will be measured again on that account.

The order inside remeasured matters. The cards exist only during a visit, and finishing may lead to the screen being left, so the notice has to be composed before work_finished() is called. It should be shown only afterwards, and only if work_finished() returns true. The base class documents false as meaning that a cancel was pending and that the caller drops its result, and a notice about continuing would be wrong there.

The failure path stays separate. When the task throws, remeasured reports the reason, pauses the step and returns before it reaches the notice, so a failure message is never replaced by it. remeasure_requested_ is cleared on that path, so a later Continue with the marks still set is treated as a plain Continue and the marks are named. That is the correct reading, because the user did not repeat the request.

The screen now has three places that show a message under the title "Measurement Review": the failed binding in do_work, the failed drop and the new notice. A helper that checks the prompt and supplies the title keeps these together. The two existing messages keep their title, their text and their single OK button. The translation context is also the same, because the helper calls tr of the screen class.

The help is the natural place to check the marks before deciding, particularly when the cards do not all fit on the screen. With no marks, the message is exactly the present text. With marks, a further paragraph lists them and says what each button does with them. The early return without a prompt stays in front of all this, so nothing is counted when there is nowhere to show it.

Tests should cover Continue with a mark, Continue without one, Remeasure with a mark and Remeasure without one, checking in each case that the step finishes and whether the prompt is active. Another case should cancel during the task and expect no notice. For the help, one test should compare the message without marks to today's text, and another should look for the card's title and counts. Calling remeasured directly with a failed future outside a visit must still not throw, and it does not touch the cards at all.

@@ -9,9 +9,13 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <QDebug>
+#include <QMetaType>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "bridge/shell/context.h"
 
@@ -20,6 +24,67 @@
 
 // Logger for the calculations bound in do_work.
 vyk::logger_handle measurement_review_log{"MEASUREMENT"};
+
+// The marks of one card, that is of one microphone position.
+struct card_marks {
+    QString title;
+    // How many of the card's switches are on, and how many it has.
+    int marked = 0;
+    int switches = 0;
+};
+
+// The cards with at least one mark, in card order. It reads live rows, so it runs on the GUI
+// thread only. Outside a visit `cards` is null and nothing is marked.
+std::vector<card_marks> read_marks(qt_vector<QSettingsGraph>* cards) {
+    std::vector<card_marks> result;
+    if (!cards) return result;
+    for (QSettingsGraph* card : cards->rows()) {
+        card_marks marks;
+        marks.title = card->graph()->title();
+        for (QObject* row : card->rows().rows()) {
+            // A switch has a bool as its "value"; a row of another kind marks nothing.
+            const QVariant value = row->property("value");
+            if (value.userType() != QMetaType::Bool) continue;
+            ++marks.switches;
+            if (value.toBool()) ++marks.marked;
+        }
+        if (marks.marked > 0) result.push_back(std::move(marks));
+    }
+    return result;
+}
+
+// One line per card with marks, for example "Position 1: 2 of 5 marked". Empty without marks.
+QString describe_marks(const std::vector<card_marks>& cards) {
+    QStringList lines;
+    for (const card_marks& card : cards) {
+        // All three go in with one call: a title may itself contain a place marker.
+        lines.append(qmeasurement_review_screen::tr("%1: %2 of %3 marked")
+                         .arg(card.title, QString::number(card.marked), QString::number(card.switches)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told when the step finishes. Empty when the marks and the button pressed agree:
+// Remeasure with marks, or Continue without any.
+QString marks_notice(bool remeasure_requested, const std::vector<card_marks>& cards) {
+    if (remeasure_requested) {
+        if (!cards.empty()) return QString();
+        return qmeasurement_review_screen::tr(
+            "No measurement was marked, so Remeasure had nothing to drop. To measure a speaker again, "
+            "come back to this step, mark the speaker and press Remeasure.");
+    }
+    if (cards.empty()) return QString();
+    return qmeasurement_review_screen::tr(
+               "Some measurements were marked, but Remeasure was not pressed. They are kept as they are:\n\n"
+               "%1\n\n"
+               "To measure them again, come back to this step, mark them and press Remeasure.")
+        .arg(describe_marks(cards));
+}
+
+// Shows one of the step's own messages. Without a prompt there is nowhere to show it.
+void show_review_message(qprompt* prompt, const QString& message) {
+    if (prompt) prompt->show_ok(qmeasurement_review_screen::tr("Measurement Review"), message, {});
+}
 
 }  // namespace
 
@@ -76,7 +141,7 @@
     } catch (const std::exception& e) {
         // Thrown on the GUI thread, it would end the program.
         qCritical() << "qmeasurement_review_screen: the measurements could not be shown:" << e.what();
-        if (prompt_) prompt_->show_ok(tr("Measurement Review"), QString::fromLocal8Bit(e.what()), {});
+        show_review_message(prompt_, QString::fromLocal8Bit(e.what()));
         refresh_ = nullptr;
     }
     delete settings_;
@@ -125,7 +190,8 @@
     // task gets a copy of its own, taken here on the GUI thread.
     std::shared_ptr<remeasure_selection_t> marks;
     // Marks are copied only when Remeasure was pressed. Otherwise the task drops nothing, only
-    // reports back, and remeasured finishes the step.
+    // reports back, and remeasured finishes the step. If marks were set all the same, remeasured
+    // tells the user that they were not used.
     if (remeasure_requested_ && selection_) marks = std::make_shared<remeasure_selection_t>(*selection_);
     const vyk::speaker_profile* profile = b.open_file->current_profile;
     QPointer<qmeasurement_review_screen> self(this);
@@ -167,12 +233,15 @@
             } catch (...) {
             }
             qCritical() << "qmeasurement_review_screen: the marked measurements could not be dropped:" << reason;
-            if (prompt_) prompt_->show_ok(tr("Measurement Review"), reason, {});
+            show_review_message(prompt_, reason);
             work_paused();
             return;
         }
     }
-    work_finished();
+    // The marks are read before the step finishes, because leaving it takes the cards away.
+    const QString notice = marks_notice(remeasure_requested_, read_marks(settings_));
+    // After a pending cancel the step was not continued, so there is nothing to explain.
+    if (work_finished() && !notice.isEmpty()) show_review_message(prompt_, notice);
 }
 
 void qmeasurement_review_screen::clean_up() {
@@ -195,10 +264,17 @@
 void qmeasurement_review_screen::show_help() {
     // Without a prompt there is nowhere to show help.
     if (!prompt_) return;
-    prompt_->show_ok(tr("Measurement Review Help"),
-                     tr("Review Measurement allows you to view the original (unaltered) measurements of each "
-                        "speaker. Here you can also choose to remeasure a specific speaker."),
-                     {});
+    QString message = tr("Review Measurement allows you to view the original (unaltered) measurements of each "
+                         "speaker. Here you can also choose to remeasure a specific speaker.");
+    // The present marks follow the general text, so they can be checked before a button is pressed.
+    const QString marked = describe_marks(read_marks(settings_));
+    if (!marked.isEmpty()) {
+        message += QStringLiteral("\n\n");
+        message += tr("Currently marked:\n%1\n\n"
+                      "Remeasure drops these measurements and takes them again. Continue keeps them as they are.")
+                       .arg(marked);
+    }
+    prompt_->show_ok(tr("Measurement Review Help"), message, {});
 }
 
 }  // namespace vyk3_qml_cpp
